Turning a stored name or biography into UTF-8 for the editors and the export takes a detour. The characters are copied into a UTF-32 string, then into a UTF-16 string, and only then become UTF-8, although nothing in between needs either form. Texts converted straight from UTF-32 make the same UTF-16 detour. We want ordinary text to be written as UTF-8 directly from its code points, with the result allocated once at its final size. The resulting bytes must stay the same, including for surrogates and values past U+10FFFF.

StoredText::utf8() is a single line, Utf32ToUtf8(shown()). So it first asks shown() for a std::u32string holding every displayed character, and then hands that string on. Utf32ToUtf8 in turn fills a std::u16string called units through AppendUtf16, and converts it with Utf16ToUtf8. One call therefore builds two complete strings that nobody keeps before it builds the one that is returned. The UTF-16 helpers exist for the registry and the Windows API, and neither has any part in this conversion.

This matters because the conversion is on common paths. The export calls utf8() on the stored fields it writes, the treasure editors fill the name and biography widgets with it, and the edit code converts single typed characters with Utf32ToUtf8. A displayed character is already a code point, and a code point is all that UTF-8 encoding needs.

I want one encoder that serves both functions. The difference between them is only where the code point comes from: utf8() reads the shown member of each StoredCharacter, while Utf32ToUtf8 reads the elements of its view as they are. A small template, EncodeUtf8, takes the range and a projection, so utf8() can pass &StoredCharacter::shown and Utf32ToUtf8 can pass std::identity. Writing two loops by hand would also work, but then the size calculation and the check for unusual values would exist twice and could drift apart.

EncodeUtf8 makes two passes. The first adds up Utf8Length for each code point, and the second appends the bytes to a string that has reserved exactly that total. Reserving four bytes per character would save the first pass, but it would waste memory for most text, since kanji and hanzi in the basic plane take three bytes and ASCII takes one. The first pass is only a few comparisons per character, and it is also the natural place to find values that UTF-8 cannot represent.

Those values are the delicate part. Utf32ToUtf8 accepts any char32_t, and today a surrogate goes into units like any other value. By the contract of the UTF-16 helpers, a lone surrogate comes out as U+FFFD, and a high surrogate followed by a low one is probably joined into one character. What AppendUtf16 makes of a value past U+10FFFF would have to be checked in its code. If the new encoder replaced each such value with U+FFFD, an adjacent pair would become two replacement characters where it probably gives one character now.

So I leave those cases to the code that decides them today. IsScalarValue accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. When the first pass meets another value, EncodeUtf8 returns std::nullopt before it has allocated anything, and Utf32ToUtf8 continues with the same UTF-16 steps as before, over the whole text. Converting the whole text this way, and not just the offending run, keeps pairing across neighbours out of the question. In that case utf8() falls back to Utf32ToUtf8(shown()), which repeats the check once more, but I do not expect displayed characters to reach that point.

Take a text whose characters show as A and ♪, that is U+0041 and U+266A. Under the present lines the two code points are copied to UTF-32, then to two UTF-16 units, and then become the bytes 41 E2 99 AA. Under the new lines the first pass gives 1 + 3 = 4 bytes, the string reserves 4, and AppendUtf8 writes 41, then E0 combined with 2, then 80 combined with 19 hex, then 80 combined with 2A hex. These are the same four bytes, with no string in between.

Now take a u32string holding 0xD83D followed by 0xDE00. The present code puts both units side by side and leaves it to Utf16ToUtf8 to treat them as a pair. With the new lines, IsScalarValue rejects 0xD83D at the first element, the encoder gives nothing, and the same two units reach Utf16ToUtf8 exactly as they do now. An empty text passes the check trivially and gives an empty string.

AppendUtf8 derives everything from the length. The lead byte is a mark chosen by length combined with the top bits, and every following byte carries six bits. For length 1 the mark is zero and the shift is zero, so ASCII, including a zero character, needs no branch of its own. The highest accepted value, 0x10FFFF, shifted right by 18 leaves 4, so its lead byte is F4.

Tests should pin down the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with its known bytes. They should also cover a lone surrogate between two ordinary letters, which must still give U+FFFD, and an adjacent surrogate pair, compared with what Utf16ToUtf8 gives for the same units. For StoredText, checking that utf8() equals Utf32ToUtf8(shown()) on a mixed field ties the two entry points together. The signatures stay as they are, so callers need no change.

@@ -2,18 +2,51 @@
  * Reads a field's stored bytes into characters that each keep their own bytes, and converts text
  * between UTF-8 and UTF-32. Read() trims the field and cuts it by the edition's encoding, and
  * ShownCharacter() picks what each piece displays, trying the edition's code page before the
- * tables. shown() and utf8() are built from those results alone.
+ * tables. shown() and utf8() are built from those results alone. UTF-8 is written straight from
+ * the code points; only a text with a surrogate or a value past U+10FFFF goes through UTF-16.
  */
 #include "text/stored_text.h"
 
 #include "location/utf16.h"
 #include "text/edition_code_page.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace treasure::text {
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 has a form for `c`: any code point but the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of UTF-8 bytes of a scalar value.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+    // The high bits of the lead byte, by the length of the sequence.
+    constexpr std::array<char32_t, 5> LeadMarks{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 char32_t ShownCharacter(const CodeTables &tables, Edition edition, std::string_view stored) {
     if (const auto own = DecodeCharacter(EncodingOf(edition), stored))
@@ -25,6 +58,24 @@
         if (const auto read = DecodeCharacter(TextEncoding::Gbk, gbk))
             return *read;
     return ReplacementCharacter;
+}
+
+// The UTF-8 of the code points that `codePoint` reads from the items of `range`, allocated once
+// at its final size; nothing when one of them is no scalar value.
+template <typename Range, typename CodePoint>
+std::optional<std::string> EncodeUtf8(const Range &range, CodePoint codePoint) {
+    std::size_t size = 0;
+    for (const auto &item : range) {
+        const char32_t c = std::invoke(codePoint, item);
+        if (!IsScalarValue(c))
+            return std::nullopt;
+        size += Utf8Length(c);
+    }
+    std::string utf8;
+    utf8.reserve(size);
+    for (const auto &item : range)
+        AppendUtf8(utf8, std::invoke(codePoint, item));
+    return utf8;
 }
 
 } // namespace
@@ -56,6 +107,8 @@
 }
 
 std::string StoredText::utf8() const {
+    if (auto text = EncodeUtf8(m_characters, &StoredCharacter::shown))
+        return std::move(*text);
     return Utf32ToUtf8(shown());
 }
 
@@ -79,6 +132,9 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
+    if (auto utf8 = EncodeUtf8(text, std::identity{}))
+        return std::move(*utf8);
+    // Surrogates and values past U+10FFFF: the UTF-16 conversion decides what they become.
     std::u16string units;
     units.reserve(text.size());
     for (const char32_t c : text)
